The updater settings in the start-up record hold an "endpoints" array, yet a build can only ever put one address into it: the whole text of VARNHOLT_UPDATE_ENDPOINT becomes a single entry. A build that should name a fallback update server has no way to say so. Let the build give several addresses in that value, separated by whitespace, and list them in the order given. An address given twice should appear once, and stray whitespace should not end up in an entry. A single address or an empty value must give the same settings as today.

The builder reads VARNHOLT_UPDATE_ENDPOINT, a macro set by the build, into one std::string called endpoint. It then creates "endpoints" as a JSON array and, if the string is not empty, pushes that string as it stands. So the array has either no entry or exactly one, although its shape clearly allows for more.

The cause is simply that nothing between the macro and push_back looks inside the text. If a build sets the value to two addresses with a blank between them, the result is one entry containing both addresses and the blank, which is not a usable address. The same happens on a smaller scale with a trailing newline from a build script: the newline stays inside the entry.

The first decision is the separator. A comma or semicolon looks natural, but both are legal characters in a URL, so splitting on them could cut a valid address in two. Space, tab, carriage return and newline cannot stand unescaped in a URL, so I split on those four. An existing value that is one well-formed address therefore contains no separator and passes through unchanged.

An alternative is to add numbered macros, one for each further endpoint. That would need the build scripts to define every one of them, or a chain of preprocessor conditions here, and it would fix an upper limit on the number of addresses. Keeping the one macro and giving its text a list form needs no new build variable, and builds that set one address need no change at all.

The splitting belongs in a small helper in the anonymous namespace, split_endpoints, which returns a vector of std::string_view. The macro presumably expands to a string literal, since it initialises a std::string directly today, and a literal has static storage, so the views stay valid for as long as the builder uses them. Each view is copied into a std::string before it goes into the JSON array, so the record itself depends on no view.

The loop looks for the first character that is not a separator, then for the next separator after it, and takes the text between the two. For a last entry with no separator after it, the second search returns npos. The count passed to substr is then larger than the remaining text, and substr limits it to the end. The next search starts from npos, finds nothing and ends the loop, so the end of the text needs no special branch.

I also drop an address that is already in the list. A build value put together from a default and an override can easily name the same server twice, and a second entry adds no fallback; it would probably only mean asking the same server again after it has failed. The first occurrence keeps its place, because the order expresses which server is preferred. The comparison is exact: two spellings of one address remain two entries, since normalising URLs is not this builder's business.

Take the value "a b a" with letters standing for addresses. Under the present lines endpoint is not empty, so "endpoints" becomes an array with the one entry "a b a". Under the new lines the helper finds "a", then "b", then "a" again, which it skips, and the array holds "a" and "b" in that order.

Take " a\n" as a second example. Today the array holds one entry that still has the leading blank and the newline; afterwards it holds just "a". A value of only blanks changes too: today it yields one blank entry, because the string is not empty, and afterwards the array is empty, just as for an empty value. For the plain value "a" both versions give one entry "a", and for the empty value both give an empty array.

The rest of the updater settings stays as it is. "active" is still set to true, "dialog" to false, and "endpoints" is still assigned before "pubkey", which matters because util::Json is an ordered JSON type that keeps insertion order. The helper throws no error of its own for odd input, so the documented promise that the builder throws only when a fixed text fails to parse is not widened.

Pinning this down in a unit test is awkward, because the macro has one value per compiled library and the helper is local to this source file. A test of build_application_context can thus only see the list that its own build configured. Since the helper uses only operations that are constexpr in the C++ version that already provides std::expected, I can make it constexpr and state the cases in static_assert lines next to it: empty text, blanks only, one entry, surrounding blanks, order across different separators, and a repeated entry. A mistake in the splitting then stops the compilation.

Two things outside this code still have to be checked. The updater probably walks through the whole array, but if it reads only the first entry, further addresses have no effect until that changes, while the first one works as before. The build script that defines the macro must also quote a value with blanks properly so that it reaches the compiler as one string literal. Neither point affects a build that names a single endpoint. The comment on the macro has to describe the list form, and the summary at the top should mention it as well, because that is where someone setting up a build is likely to look.

@@ -3,6 +3,9 @@
  * the CSP, updater settings, capability, icon and asset table, and looks windows up by label in
  * it. The building runs on a thread of its own with an 8 MiB stack, and the caller waits for it; a
  * builder that throws ends the process through fatal_exit.
+ *
+ * The build may name several update endpoints in VARNHOLT_UPDATE_ENDPOINT, separated by whitespace;
+ * the updater settings list them in the order given.
  */
 #include "app/app_context.h"
 
@@ -12,9 +15,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,40 @@
 
 // 8 MiB, the stack size given to the builder's thread.
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+// What separates the addresses in VARNHOLT_UPDATE_ENDPOINT. None of these characters can stand
+// unescaped in a URL, whereas a comma or a semicolon can, so no valid address is cut in two.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// Splits the build's endpoint text into its addresses, in the order given. An address that is
+// repeated keeps its first place only; the comparison is exact, without any URL normalisation.
+// The views point into text, which must outlive them.
+constexpr std::vector<std::string_view> split_endpoints(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = text.find_first_not_of(kEndpointSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last entry end may be npos: substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        const std::size_t end = text.find_first_of(kEndpointSeparators, begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        begin = text.find_first_not_of(kEndpointSeparators, end);
+    }
+    return entries;
+}
+
+// A build has only one value of the macro, so a unit test sees only one list. The other cases are
+// checked here, at compile time.
+using EndpointList = std::vector<std::string_view>;
+static_assert(split_endpoints("").empty());
+static_assert(split_endpoints(" \t\r\n").empty());
+static_assert(split_endpoints("a") == EndpointList{"a"});
+static_assert(split_endpoints(" a\n") == EndpointList{"a"});
+static_assert(split_endpoints("b a\tc\r\nd") == EndpointList{"b", "a", "c", "d"});
+static_assert(split_endpoints("a,b;c") == EndpointList{"a,b;c"});
+static_assert(split_endpoints("a b a") == EndpointList{"a", "b"});
 
 } // namespace
 
@@ -49,14 +91,15 @@
     c.windows.push_back(main);
     c.dev_url = "http://localhost:1420";
     c.csp = assets::content_security_policy(table);
-    // Comes from the build as a macro. When it is empty, "endpoints" stays an empty array.
-    const std::string endpoint = VARNHOLT_UPDATE_ENDPOINT;
+    // Comes from the build as a macro holding any number of addresses separated by whitespace, the
+    // preferred one first. When it names none, "endpoints" stays an empty array.
+    const std::vector<std::string_view> endpoints = split_endpoints(VARNHOLT_UPDATE_ENDPOINT);
     c.updater_settings = util::Json::object();
     c.updater_settings["active"] = true;
     c.updater_settings["dialog"] = false;
     c.updater_settings["endpoints"] = util::Json::array();
-    if (!endpoint.empty()) {
-        c.updater_settings["endpoints"].push_back(endpoint);
+    for (const std::string_view endpoint : endpoints) {
+        c.updater_settings["endpoints"].push_back(std::string(endpoint));
     }
     c.updater_settings["pubkey"] = VARNHOLT_UPDATE_PUBKEY;
     c.capability = page_capability();
